The fake profile window already ends a test that asks for an unknown control, but other mistakes about its controls pass unnoticed. Filling the option list of a check box or option button stores the entries and logs the fill as if it were right. The window's own control table is not checked either: a repeated name and index, a start value that a check box or option button cannot have, an unsupported kind, or an option group without exactly one button on is accepted. Such mistakes should end the program with a message naming the control or group, because otherwise a test can pass for the wrong reason.

The fake window exists so that a profile load can be judged by its log and by the state of its controls. That only works if the fake refuses what the real window could not do. For an unknown control it already refuses, since `control` ends in `qFatal`. For two other kinds of mistake it carries on, and the log and the control state then say something that is not true.

The first is `fillOptionList`. It looks up the control by name, calls `fill` on whatever it finds, and logs `fill(...)`. It does not look at the kind. The `ControlView` contract says that only a list box or combo box has entries and that `entries()` is empty for the other kinds, so a check box that receives entries breaks that contract, and the log line claims a fill that no real list received.

Take `fillOptionList("PAct", {"1", "2"})`, where `PAct` is a check box. At present the check box ends up with two entries and the log gets `fill(PAct)`. A test that only looks for that log line passes although the name is wrong. With the kind checked first, the same call stops with `control PAct(0) holds no entries`, and neither the entries nor the log is touched.

The second is the table behind the window. The constructor turns each row into a `FakeOptionControl` and copies the value as text without looking at it. The comment above `Design` says that name and index identify a control and that one button of each group is marked `"True"`, but nothing enforces either statement. A slip in a new row therefore shows up only as odd behaviour in some later test.

For example, suppose the `PViewDetails` row said `"False"` instead of `"0"`, which is easy to write next to option button rows. At present the check box would start with the text `False`. Setting it to `"0"` would pass the test for valid texts, differ from the stored value, and call the handler, so a click would be logged for a box that was never ticked. With the table checked, constructing the window stops with `control PViewDetails(0) cannot start as "False"`.

The texts a check box can take are already spelled out in `setValueText`, and the table check needs the same rule. I move that rule into a small function, `canHold`, and use it in both places, so the two cannot drift apart. For a check box it accepts exactly `"0"`, `"1"` and `"2"`, so `setValueText` ignores and accepts the same texts as before. For an option button it accepts only the exact spellings `"False"` and `"True"`, because that is the form in which the value is stored.

A combo box needs different treatment. Its text is the selected entry, so the value in its table row is never read, and `canHold` accepts any text there. Every other kind is refused, because the fake has no rules for a text box or a list view and would only pretend to support one.

The remaining rules compare rows with each other, so they belong in one function, `checkDesign`, that the constructor calls before it creates any control. For each row it counts the rows with the same name and index, which must be one, and the option buttons of that name that start as `"True"`, which must also be one if the row is an option button. Only option buttons are counted as on, so a check box that shares a name with a group would not disturb the count. The nested loop is quadratic, but for a table of this size that costs nothing worth saving.

I considered making the table `constexpr` and using `static_assert`, which would catch a bad row before any test runs. The assertion could not easily say which row is wrong, though, and the file's existing way to report a mistake in the test setup is `qFatal` with the control's name and index. Following that keeps one style and gives the more useful message.

For the wrong fill there is also a gentler choice. `ProfileWindow` says that what a window cannot do, it leaves undone, so the fake could skip the fill silently. That suits a real window in front of a user, but in a test it would hide the mistake again, only with a missing log line instead of a false one. An unknown name already ends the program here, and a name of the wrong kind is the same sort of error, so I treat the two alike.

Correct callers must see no difference. A profile load fills `PCboDeleteDays`, `PCboRDeleteDays`, `PCboKeepTrying` and `PCboRun`, all of which are probably combo boxes in the table, so they pass the kind check and are filled and logged as before. The rows of the present table also have to satisfy the new rules, since one bad row would stop every test that constructs the window. I still have to go through them one by one, but the rules on repeated controls and on option groups are the ones the comment already states.

A test should pin down the fill with a death test: `fillOptionList("PAct", ...)` must end the program with a message that names `PAct`, while filling `PCboRun` still stores its entries, selects nothing and logs `fill(PCboRun)`. A check box should still take `"2"` and ignore `"True"`. The table checks cannot be provoked from outside, because the table is a constant in this file, but every test that constructs the window runs them, so the present table is verified each time. The comments at the top of the file and above `Design` should mention the checks, so that whoever adds a row knows what it has to satisfy.

@@ -3,7 +3,9 @@
  * be tested without real widgets. The controls start from a table of names, indexes and values;
  * setting a value follows the rules of the control's kind and calls the window's handler when the
  * change counts as a click. The window keeps the rows it is given and logs each call with its row
- * count or list name, which lets a test check both the content and the order of calls.
+ * count or list name, which lets a test check both the content and the order of calls. A table that
+ * breaks its own rules, or entries given to a control that holds none, end the program, as asking
+ * for an unknown control does.
  */
 #include "tests/core/FakeProfileWindow.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Name and index together identify a control. Option buttons with the same name form a group, in
-// which the table marks one as "True".
+// Name and index together identify a control, so no two rows share both. Option buttons with the
+// same name form a group, in which the table marks exactly one as "True". The value is one that
+// the kind can hold. checkDesign ends the program when a row breaks one of these rules.
 struct Design {
     const char* name;
     int index;
@@ -52,6 +55,49 @@
     {"PViewDetails", 0, ControlKind::CheckBox, "0"},
 };
 
+// Whether a control of this kind can have `value` as its stored text. Kinds for which the window
+// has no rules hold nothing.
+bool canHold(ControlKind kind, const QString& value) {
+    switch (kind) {
+    case ControlKind::ComboBox:
+        // Its text is the selected entry, so the value in the table is never read.
+        return true;
+    case ControlKind::CheckBox:
+        return value == u"0" || value == u"1" || value == u"2";
+    case ControlKind::OptionButton:
+        return value == u"False" || value == u"True";
+    default:
+        return false;
+    }
+}
+
+// A wrong row would otherwise show only as a strange value or click in some later test.
+void checkDesign() {
+    for (const Design& design : kDesign) {
+        if (!canHold(design.kind, QString::fromLatin1(design.value)))
+            qFatal("control %s(%d) cannot start as \"%s\"", design.name, design.index,
+                   design.value);
+
+        const QString name = QString::fromLatin1(design.name);
+        int sameControl = 0;
+        int buttonsOn = 0;
+        for (const Design& other : kDesign) {
+            if (QString::fromLatin1(other.name) != name) continue;
+            if (other.index == design.index) ++sameControl;
+            if (other.kind == ControlKind::OptionButton &&
+                QString::fromLatin1(other.value) == u"True")
+                ++buttonsOn;
+        }
+        // The row itself is counted too, so 1 means that no other row is the same control.
+        if (sameControl != 1)
+            qFatal("control %s(%d) is in the table %d times", design.name, design.index,
+                   sameControl);
+        if (design.kind == ControlKind::OptionButton && buttonsOn != 1)
+            qFatal("option group %s starts with %d buttons on instead of 1", design.name,
+                   buttonsOn);
+    }
+}
+
 } // namespace
 
 // A combo box has no value of its own; its text is the selected entry. QList::value gives an empty
@@ -75,7 +121,7 @@
         return;
     }
     case ControlKind::CheckBox:
-        if (text != u"0" && text != u"1" && text != u"2") return;
+        if (!canHold(kind_, text)) return;
         if (text == value_) return;
         value_ = text;
         changed();
@@ -105,6 +151,7 @@
 }
 
 FakeProfileWindow::FakeProfileWindow() {
+    checkDesign();
     for (const Design& design : kDesign) {
         // Controls are kept in the order of the table, and controlViews hands them out in that
         // order.
@@ -136,7 +183,12 @@
 }
 
 void FakeProfileWindow::fillOptionList(const QString& name, const QStringList& entries) {
-    control(name).fill(entries);
+    FakeOptionControl& list = control(name);
+    // Combo boxes are the only controls of the window with entries. Filling another one is a
+    // mistake in the test or in the code under test, and the log must not show it as done.
+    if (list.kind() != ControlKind::ComboBox)
+        qFatal("control %s(%d) holds no entries", qPrintable(name), list.index());
+    list.fill(entries);
     log.append(QStringLiteral("fill(%1)").arg(name));
 }
 
